The question popup handles bad input poorly in two places. Asked for an answer position that its row does not have, such as a third button of two or any button of none, the button maker still builds one and puts it in a meaningless spot. If the popup's object is not an interface element, building fails with a bare `std::bad_cast` that does not say which object is wrong.

Both cases should fail with a `std::logic_error` whose message names the object concerned, plus the numbers for a bad position. A refused answer should leave no button behind. Valid answers must keep their present places.

`AnswerButton` turns `index` and `count` straight into an x position and then builds the button. The arithmetic works for any two integers, so a pair that makes no sense still gives a plausible coordinate. The other weak spot is in `BuildQuestions`, where the animation's `rectTransform` comes from a `dynamic_cast` to a reference. That cast does fail on the wrong transform, but only with `std::bad_cast`, which says nothing about the object or what was expected of it.

The comment in `AnswerButton` gives the places: one answer at 0, two at -210 and 210, so neighbours are 420 apart. With `index` 2 and `count` 2, the present formula gives 1.5 times 420, which is 630. The canvas has a default reference width of 1080, so that centre lies past its right edge at 540. With `index` 0 and `count` 0 the result is 210, exactly the place of the second answer of two. In both cases a button is made and nobody is told. Under the new lines the first call throws `std::out_of_range` with the message "Question popup: no answer 2 in 'Answers', which has 2 counted from 0", assuming the row is called Answers. The second throws `std::invalid_argument`, which reports an answer count of 0.

The alternative would be to clamp the index into the row. I reject that because a clamped button lands on top of another answer, and a tap there could choose something the player did not mean. A wrong pair is a mistake in the calling code, not something the player can cause, so a loud failure suits it better than a quiet repair. Both exception types derive from `std::logic_error`, which is the one I use for the transform, so a caller that wants to catch all three can name one type.

The check has to run before `PlainButton`, because a throw after it would leave a stray child in the row. I therefore put it first in `AnswerButton`, ahead of the position. The function is also what the popup calls for its further buttons, so putting the check inside it covers the template and the later answers alike, and the signature that the popup's `makeAnswerButton` expects stays as it is.

A count below 1 would be caught by the index comparison as well, since no index is both at least 0 and below such a count. I still give it its own branch, because the fault then lies in the count and a message about the index would point the reader the wrong way. I set no upper limit on the count. The existing comment describes three answers at -420, 0 and 420, so larger rows are a deliberate layout and must go on working.

For the transform I use the pointer form of `dynamic_cast`, which lets me test the result and throw with the object's name. I also move the check up to the point where the popup object has just been created. A wrong object is then refused before `AskPopup` and the panel are put on it, instead of near the end of the building. The reference stays valid until the animation needs it, because a transform is replaced only by `UseTransform`, and adding components does not call that. `Stretched` probably always yields a `RectTransform`, so this failure should appear only if that helper changes. The objects made earlier, such as the canvas, still remain after a failure, as they do today.

One thing still has to be checked: that the popup counts its answers from 0 and passes the full number as `count`. The header describes the arguments as answer `index` of `count`, and the layout comment is symmetric around zero only for indices that start at 0, so this is very probably so.

A test can reach the button maker through the popup's `makeAnswerButton`. It should pin down that indices 0 and 1 of 2 still land at -210 and 210, and that index 0 of 1 lands at 0. It should also expect `std::out_of_range` for index -1 of 1 and index 2 of 2, and `std::invalid_argument` for a count of 0. After each refusal the row's `ChildCount` should be what it was before. I would check that the messages contain the row's name and the offending number, not their full wording.

@@ -17,6 +17,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Fendra::Scenes {
 namespace {
 
@@ -31,9 +34,36 @@
 constexpr glm::vec3 HiddenPosition{0.0f, -1920.0f, 0.0f};
 constexpr glm::vec3 ShownPosition{0.0f, 0.0f, 0.0f};
 
+// Refuses a place the row does not have. The position is worked out by plain arithmetic, which would
+// put such a button somewhere off the row or over another answer without a word.
+void CheckAnswerPlace(const Engine::GameObject& row, int index, int count) {
+    if (count < 1) {
+        throw std::invalid_argument("Question popup: cannot place an answer in '" + row.Name() +
+                                    "' with an answer count of " + std::to_string(count));
+    }
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("Question popup: no answer " + std::to_string(index) + " in '" +
+                                row.Name() + "', which has " + std::to_string(count) +
+                                " counted from 0");
+    }
+}
+
+// The rectangle the animation moves. An object with a plain transform has none, and the error names
+// the object, which a failed cast to a reference would not.
+Engine::RectTransform& PopupRect(const Engine::GameObject& object) {
+    auto* rect = dynamic_cast<Engine::RectTransform*>(&object.GetTransform());
+    if (!rect) {
+        throw std::logic_error("Question popup: '" + object.Name() +
+                               "' is no interface element (it has no RectTransform), so it cannot be "
+                               "animated");
+    }
+    return *rect;
+}
+
 // The signature is the one the popup's button maker expects, since this function is handed to it
-// as it is.
+// as it is. Throws a std::logic_error, with nothing built, when the row has no such place.
 Engine::Button& AnswerButton(Engine::GameObject& row, int index, int count) {
+    CheckAnswerPlace(row, index, count);
     // Centres the row around zero whatever the count: one answer sits at 0, two at -210 and 210,
     // three at -420, 0 and 420.
     const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * AnswerSpacing;
@@ -56,6 +86,8 @@
     canvas.AddComponent<Engine::Canvas>().SetSortingOrder(QuestionSortingOrder);
 
     Engine::GameObject& popupObject = Stretched(canvas, "Popup");
+    // Asked for first, so that a wrong object is refused before the popup is built on it.
+    Engine::RectTransform& popupRect = PopupRect(popupObject);
     auto& popup = popupObject.AddComponent<AskPopup>();
     // Catches taps beside the panel, so they do not reach what lies behind the question.
     Picture(Stretched(popupObject, "Dim"), "", Palette::Dim).SetRaycastTarget(true);
@@ -72,7 +104,7 @@
     auto& animation = popupObject.AddComponent<AskPopupAnimation>();
     animation.canvasGroup = &popupObject.AddComponent<Engine::CanvasGroup>();
     // The whole popup is moved, not just the panel, so the dimming travels with it.
-    animation.rectTransform = &dynamic_cast<Engine::RectTransform&>(popupObject.GetTransform());
+    animation.rectTransform = &popupRect;
     animation.from = HiddenPosition;
     animation.to = ShownPosition;
     popup.popupAnimation = &animation;
